When GIO aborts a mount while its question is on screen, for example because the drive was pulled out, the password or choice sheet stays open and asks for something nobody is waiting for. The same happens when GIO asks a new question before the previous one is answered: the old sheet stays, and its answer can be taken for the new question.

A question that GIO has given up on in either way should be withdrawn from the question board it was asked through. A late answer to an aborted question must not reach GIO as a reply.

The constructor connects handlers for `ask-password`, `ask-question` and `show-processes`, and for nothing else. `GMountOperation` has a fourth signal that matters here, `aborted`, which a backend emits when the mount it was working on goes away. GIO's documentation expects an implementation to dismiss its open dialogs at that point. Nobody listens for it here, so the abort goes unnoticed: `waiting` stays true and the sheet stays up.

Take an operation that emits `ask-password` with the message "Password required" and then `aborted`. Today `waiting` becomes true on the first signal, the board holds one open question, and the second signal changes neither. If the user then fills in the sheet, `reply` finds `waiting` true and calls `g_mount_operation_reply` on an operation whose backend has already left. With the `aborted` signal handled, `waiting` goes back to false, the board holds no question from this object, and a later call to `reply` returns at its first check.

The second case has the same root. `waiting` is one flag for the whole object, and both question handlers simply set it to true, whether or not it already was. If `ask-password` is followed by `ask-question` with no answer between them, the board ends up with two open questions and one flag. Whichever sheet is answered first uses up the flag, so the outcome of the password sheet can be sent as the reply to the choice. Backends probably do this rarely, but the result is wrong when it happens. Dropping the unanswered question before the new one goes out leaves one open question for one flag.

Both cases need the same step, so I put it in one helper, `dropQuestion`, which the abort handler and the two question handlers share. It clears `waiting` first and only then calls `withdrawAll` on the board. The order matters because a presenter reacts to a withdrawal by closing its sheet, and closing might lead back to `decline`. With the flag already false, nothing is sent to GIO. `withdrawAll` suits this because `askThrough` already passes `this` as the asker, and the board promises that a withdrawn question's reply never runs. Keeping the id that `ask` returns would be weaker: a presenter may react while `ask` is still running, before the id is stored.

The helper does nothing when no question is out. An ordinary second question, such as a password asked again after a wrong one, arrives with `waiting` already cleared by the previous reply, so the board is left alone. That also avoids touching the board from inside its own answer callback, in case answering makes GIO ask again at once.

On abort I send no reply. Answering with `G_MOUNT_OPERATION_ABORTED` is the other obvious choice, but the signal means that the backend has already given up, so there is no one to receive it. `GMountOperation` also has no default handler for `aborted`, unlike the question signals, so the new handler has no emission to stop. I say so next to it, because the comment on the question handlers says that each of them does stop it.

The native part has to know which boards were used, so `askThrough` records each one as a `QPointer`. The existing lambdas guard against a board that has been destroyed, and the helper must do the same. I keep a vector instead of a single pointer because every call to `askThrough` adds its own connections, so a second call asks on both boards and both must be cleared. Code that listens to `passwordAsked` or `questionAsked` directly still receives the same signals. It gets no new notification of an abort, but a late reply from it is dropped.

A test can emit the signals on `nativeOperation()` with a real `QuestionBoard`. It should check that `pending()` is empty after `ask-password` and then `aborted`, that `withdrawn` is emitted once, and that a later `decline()` produces no `reply` signal on the operation. A second test should emit `ask-password` and then `ask-question`, and expect only the choice to remain pending and its answer to be the one reply. A third should emit `aborted` with no question out and expect no effect.

@@ -32,12 +32,36 @@
 struct MountQuestions::Native {
     gio::Ref<GMountOperation> operation;
     bool waiting = false;  // a question is out and not yet answered
+    // The boards askThrough was given, to withdraw a question from once GIO
+    // no longer waits for its answer.
+    std::vector<QPointer<QuestionBoard>> boards;
 
     void reply(GMountOperationResult result)
     {
         if (!std::exchange(waiting, false))
             return;
         g_mount_operation_reply(operation.get(), result);
+    }
+
+    // Takes back the question that is out, if any, without replying to GIO.
+    // `waiting` is cleared first: a presenter that declines while its sheet
+    // closes must not answer for a question that is gone.
+    static void dropQuestion(MountQuestions* self)
+    {
+        if (!std::exchange(self->m_native->waiting, false))
+            return;
+        for (const QPointer<QuestionBoard>& board : self->m_native->boards) {
+            if (board)
+                board->withdrawAll(self);
+        }
+    }
+
+    // The mount went away under its question (a drive pulled out, a server
+    // gone): GIO wants the dialog closed and no reply. GMountOperation has no
+    // handler of its own for this signal, so there is no emission to stop.
+    static void aborted(GMountOperation*, MountQuestions* self)
+    {
+        dropQuestion(self);
     }
 
     // GMountOperation's own handler answers "unhandled" once idle, which
@@ -56,6 +80,7 @@
         request.needsPassword = flags & G_ASK_PASSWORD_NEED_PASSWORD;
         request.anonymousAllowed = flags & G_ASK_PASSWORD_ANONYMOUS_SUPPORTED;
         request.canRemember = flags & G_ASK_PASSWORD_SAVING_SUPPORTED;
+        dropQuestion(self);  // a new question replaces an unanswered one
         self->m_native->waiting = true;
         emit self->passwordAsked(request);
     }
@@ -64,6 +89,7 @@
                             MountQuestions* self)
     {
         g_signal_stop_emission_by_name(operation, "ask-question");
+        dropQuestion(self);  // a new question replaces an unanswered one
         self->m_native->waiting = true;
         emit self->questionAsked(QString::fromUtf8(message), choiceList(choices));
     }
@@ -91,6 +117,7 @@
     g_signal_connect(operation, "ask-password", G_CALLBACK(Native::askPassword), this);
     g_signal_connect(operation, "ask-question", G_CALLBACK(Native::askQuestion), this);
     g_signal_connect(operation, "show-processes", G_CALLBACK(Native::showProcesses), this);
+    g_signal_connect(operation, "aborted", G_CALLBACK(Native::aborted), this);
 }
 
 MountQuestions::~MountQuestions()
@@ -145,6 +172,7 @@
 void MountQuestions::askThrough(QuestionBoard* board)
 {
     const QPointer<QuestionBoard> target(board);
+    m_native->boards.push_back(target);
     connect(this, &MountQuestions::passwordAsked, this, [this, target](const PasswordRequest& request) {
         if (!target)
             return decline();
